The WAL toolkit tests leave part of the documented behaviour of segment names and positions unchecked. Ordering is tested without < and >=. No stepping case starts from a name with a non-zero seg_high or from the highest log identifier. The end position of a segment has no test, nor do timeline ids from short or history file names. The strict position parser lacks cases such as an over-long high half. Please cover these, because backup and restore decisions rest on this arithmetic and a mistake would go unnoticed. Existing checks should keep their strength.

These tests describe segment names and positions as tables of inputs and expected results, which suits the subject well. The weakness is in which rows and which operators the tables include. Several rules that the toolkit documents have no check here, so someone could break one of them and this suite would still pass. I want to close those gaps without touching the toolkit itself.

Ordering is the clearest case. The present struct has a_le_b and equal, and the loop checks <=, >, == and !=. The operators < and >= never appear. In the toolkit they are written in terms of the other two with the operands swapped, and a swap is exactly what is easy to get wrong. A < that forgot to swap would really be a >, and the present table would not notice.

I could derive the missing expectation from the existing columns, for instance by saying that b <= a holds when a <= b is false or the two names are equal. That breaks on the row that matters most. For make(1, 0, 3, 7) against make(1, 0, 3, 0), a_le_b is true and equal is false, yet b <= a is also true because seg_high takes no part in ordering. So I add an explicit b_le_a column and state the answer for each pair by hand.

With that row, the present lines establish that a <= b is true, a > b is false, == is false and != is true. The new lines also establish that b <= a is true, a < b is false and a >= b is true. That is the full meaning of ignoring seg_high: neither name sorts strictly before the other, although they are not equal.

I also want two more pairs in this table. make(1, 0, 4, 0) against make(1, 0, 3, 7) shows that a larger seg_high does not outweigh a smaller segment. make(0x80000000, 0, 0) against make(1, 0xFFFFFFFF, 0) shows that the timeline is compared unsigned, which the table checks today only for the log. The existing comment speaks of the last case, so the seg_high pair it describes has to stay last.

Stepping has a similar hole. All four present rows have 000000 in the seg_high digits, so a carry that cleared seg_high would pass. For 0000000100000000ABCDEFFF the segment is FF and seg_high is ABCDEF. The next name must be 0000000100000001ABCDEF00, with the carry going into the log and ABCDEF left alone. The loop already steps back again, so the same row checks the borrow as well. I add a row without a carry too, and one on timeline FFFFFFFF to show that a carry in the log does not reach the timeline.

The log identifier is documented to wrap around at its maximum when a name is stepped forward. I check that on 00000001FFFFFFFF000000FF, which must become 000000010000000000000000. I deliberately keep this outside the table, because the table also steps back, and the documentation speaks of wrapping only for the forward step. Stepping back from log 0 probably gives FFFFFFFF, but I do not want a test to fix something that nobody has promised.

The same place is right for a chained step. Both operators return a reference to the name, and the present checks use only the text of the returned value. Stepping make(1, 0, 0xFE) forward twice in one expression must leave make(1, 1, 0) in the variable itself. If an operator returned a copy, the second step would be lost, and this check would show it.

The end of a segment needs a test of its own. Segments are 16 MiB, so segment 3 of log 0 ends at 0x4000000, and segment FF of log 0 ends at 1 << 32, which is where the next log begins. That second value is where a calculation done in 32 bits would give 0. I write each end both as a number and in the high/low text form, so the expected value is stated directly and is also tied to the conversion that the neighbouring test covers. I stop at segment FE of the last log, since the end of the very last segment does not fit in 64 bits.

For timelines, the present test takes an id from one full name only. The id is documented as the first eight characters, or the whole text when it is shorter, so I add a history file name, a bare id and a seven-character text. The ids are compared as text, which has a consequence worth writing down: 0000000A and 0000000a differ, although the name parser reads both as timeline 10. The new test expects false there, with the Info line and both ids at Debug, because that is the documented behaviour.

The strict position parser rejects "1/123456789" today, but no row has nine digits in the high half. A limit applied only after the slash would go unnoticed. I add "123456789/1", a lone slash, white space in front of either half, a plus sign, a 0x prefix and a non-hex letter, all of which must give nullopt. Functions such as strtoull accept some of these, so they are realistic slips. "00000001/00000002" is the positive counterpart: eight digits on each side are allowed, and the result is 4294967298.

Two parsers for the same notation can drift apart. For every row that the strict parser accepts, I therefore also expect string_lsn_to_uint64_t to give the same number. I do not require agreement on the rejected rows, since the lenient converter accepts some of them on purpose, and its results for the others are not this test's concern.

The readable-name test gets the same kind of link. Today it checks only wal_name_from_string, so parse_wal_name never has its fields compared on a good name. I compare them there, and I also read the written text back to confirm that it names the same segment. Both checks go before the check for an empty log, so that check then covers the additional calls too.

The risk in a change like this is asserting more than the toolkit promises, which would turn a harmless rewrite into a failing test. Each new expectation is therefore either documented behaviour or simple arithmetic on 16 MiB segments. The existing rows keep their expected results, and the comments that describe the columns and the file's coverage have to follow the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAL toolkit's text handling. It covers 24-digit segment names, parsed into timeline,
  * log, segment and seg_high and written back in upper case, along with their ordering and ++/--
- * stepping. It also covers timeline comparison and its log lines, "high/low" LSN text turned into
- * 64-bit numbers, WalInfo's start and stop positions, and the inc_mode text forms. Most tests are
+ * stepping. It also covers timeline ids, their comparison and its log lines, the position at which
+ * a segment ends, "high/low" LSN text turned into 64-bit numbers, WalInfo's start and stop
+ * positions, and the inc_mode text forms. Most tests are
  * tables run under SCOPED_TRACE so a failure names its input. A LogCapture checks which Error,
  * Info or Debug lines the code emits for each case.
  */
@@ -71,6 +72,11 @@
         wal_name const parsed = wal_name_from_string(c.text);
         EXPECT_EQ(parsed, c.expected);
         EXPECT_EQ(parsed.to_string(), c.written);
+        // parse_wal_name reads the same fields, and the written text names the same segment again.
+        auto const strict = kv_postgresql_common::parse_wal_name(c.text);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(*strict, c.expected);
+        EXPECT_EQ(wal_name_from_string(c.written), c.expected);
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -102,29 +108,38 @@
 // ----------------------------------------------------------------- ordering
 
 TEST(WalName, OrdersByTimelineThenLogThenSegmentIgnoringSegHigh) {
-    // a_le_b fixes both <= and >, and equal fixes both == and !=.
+    // a_le_b fixes both <= and >, b_le_a fixes both >= and <, and equal fixes both == and !=.
+    // b_le_a is spelled out because it does not follow from the other two: names that differ only
+    // in seg_high are <= each other without being equal.
     struct Case {
         wal_name a, b;
         bool a_le_b;
+        bool b_le_a;
         bool equal;
     };
     for (auto const& c : {
              // 0x80000000 sorting after 1 shows the fields compare unsigned. In the last case a
              // has seg_high 7 and b has 0, yet a <= b: ordering skips seg_high, while == still
              // sees the difference.
-             Case{make(1, 0, 3), make(1, 0, 3), true, true},
-             Case{make(1, 0, 3), make(1, 0, 4), true, false},
-             Case{make(1, 0, 4), make(1, 0, 3), false, false},
-             Case{make(1, 0, 0xFF), make(1, 1, 0), true, false},   // log before segment
-             Case{make(1, 5, 0), make(2, 0, 0), true, false},      // timeline before log
-             Case{make(2, 0, 0), make(1, 0xFFFFFFFF, 0xFF), false, false},
-             Case{make(1, 0x80000000, 0), make(1, 1, 0), false, false},  // unsigned
-             Case{make(1, 0, 3, 7), make(1, 0, 3, 0), true, false},      // seg_high ignored
+             Case{make(1, 0, 3), make(1, 0, 3), true, true, true},
+             Case{make(1, 0, 3), make(1, 0, 4), true, false, false},
+             Case{make(1, 0, 4), make(1, 0, 3), false, true, false},
+             Case{make(1, 0, 0xFF), make(1, 1, 0), true, false, false},  // log before segment
+             Case{make(1, 5, 0), make(2, 0, 0), true, false, false},     // timeline before log
+             Case{make(2, 0, 0), make(1, 0xFFFFFFFF, 0xFF), false, true, false},
+             Case{make(1, 0x80000000, 0), make(1, 1, 0), false, true, false},  // unsigned
+             Case{make(0x80000000, 0, 0), make(1, 0xFFFFFFFF, 0), false, true, false},
+             // A larger seg_high does not outweigh a smaller segment.
+             Case{make(1, 0, 4, 0), make(1, 0, 3, 7), false, true, false},
+             Case{make(1, 0, 3, 7), make(1, 0, 3, 0), true, true, false},  // seg_high ignored
          }) {
         SCOPED_TRACE(c.a.to_string() + " vs " + c.b.to_string());
-        // > must be the exact complement of <=, and != of ==, for every pair.
+        // > must be the exact complement of <=, < of >=, and != of ==, for every pair.
         EXPECT_EQ(c.a <= c.b, c.a_le_b);
         EXPECT_EQ(c.a > c.b, !c.a_le_b);
+        EXPECT_EQ(c.b <= c.a, c.b_le_a);
+        EXPECT_EQ(c.a >= c.b, c.b_le_a);
+        EXPECT_EQ(c.a < c.b, !c.b_le_a);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
@@ -144,6 +159,11 @@
              Case{"0000000100000000000000FE", "0000000100000000000000FF"},
              Case{"0000000100000000000000FF", "000000010000000100000000"},
              Case{"00000003000000AB000000FF", "00000003000000AC00000000"},
+             // seg_high (ABCDEF) is carried along unchanged, with and without a carry.
+             Case{"0000000100000005ABCDEF09", "0000000100000005ABCDEF0A"},
+             Case{"0000000100000000ABCDEFFF", "0000000100000001ABCDEF00"},
+             // The carry stops at the log and never reaches the timeline.
+             Case{"FFFFFFFF00000000000000FF", "FFFFFFFF0000000100000000"},
          }) {
         SCOPED_TRACE(c.from);
         wal_name n = wal_name_from_string(c.from);
@@ -152,9 +172,49 @@
         EXPECT_EQ((++n).to_string(), c.next);
         EXPECT_EQ((--n).to_string(), c.from);
     }
+    // Past the highest log identifier the log wraps around to 0; the timeline stays.
+    wal_name last = wal_name_from_string("00000001FFFFFFFF000000FF");
+    EXPECT_EQ((++last).to_string(), "000000010000000000000000");
+    // Both operators return the name itself and not a copy, so a chained step counts twice.
+    wal_name chained = make(1, 0, 0xFE);
+    ++(++chained);
+    EXPECT_EQ(chained, make(1, 1, 0));
+    --(--chained);
+    EXPECT_EQ(chained, make(1, 0, 0xFE));
 }
 
 // ---------------------------------------------------------------- timelines
+
+TEST(WalName, TimelineIdsAreTheFirstEightCharactersComparedAsText) {
+    using kv_postgresql_common::compare_timelines_id;
+    struct Case {
+        char const* file;
+        char const* timeline;
+    };
+    for (auto const& c : {
+             // The characters are taken as they stand, without a change of case. A text shorter
+             // than eight characters is returned whole.
+             Case{"0000000A000000FF000000FE", "0000000A"},
+             Case{"0000000a000000ff000000fe", "0000000a"},
+             Case{"00000003.history", "00000003"},
+             Case{"00000003", "00000003"},
+             Case{"0000003", "0000003"},
+         }) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(kv_postgresql_common::get_timeline_id_of_wal_file(c.file), c.timeline);
+    }
+    {
+        kv_wal_test::LogCapture log;
+        EXPECT_TRUE(compare_timelines_id("0000000A", "0000000A"));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    kv_wal_test::LogCapture log;
+    // The same number in another case is another text, so it counts as a different timeline.
+    EXPECT_FALSE(compare_timelines_id("0000000A", "0000000a"));
+    EXPECT_EQ(log.count("Info: ", "Changing backup type to full."), 1u);
+    EXPECT_EQ(log.count("Debug: ", "TimelineID Start File: 0000000A"), 1u);
+    EXPECT_EQ(log.count("Debug: ", "TimelineID Stop File: 0000000a"), 1u);
+}
 
 TEST(WalName, TimelineComparisonLogsTheSwitchToAFullBackup) {
     using kv_postgresql_common::is_wal_files_timeline_equal;
@@ -181,6 +241,31 @@
 }
 
 // ---------------------------------------------------------------- positions
+
+TEST(WalPosition, ASegmentEndsWhereTheNextOneStarts) {
+    // The end is given as a number and in the "high/low" text form; both must agree.
+    struct Case {
+        char const* file;
+        uint64_t end;
+        char const* lsn;
+    };
+    for (auto const& c : {
+             // Each segment is 16 MiB (0x1000000) long. Segment FF ends at the start of the next
+             // log identifier, which no longer fits in 32 bits.
+             Case{"000000010000000000000000", 0x1000000, "0/1000000"},
+             Case{"000000010000000000000003", 0x4000000, "0/4000000"},
+             Case{"0000000100000000000000FF", uint64_t{1} << 32, "1/0"},
+             Case{"000000010000000100000000", (uint64_t{1} << 32) + 0x1000000, "1/1000000"},
+             Case{"00000001FFFFFFFF000000FE", 0xFFFFFFFFFF000000, "FFFFFFFF/FF000000"},
+             // The timeline is not part of the position.
+             Case{"000000070000000000000003", 0x4000000, "0/4000000"},
+         }) {
+        SCOPED_TRACE(c.file);
+        uint64_t const end = kv_postgresql_common::segment_end_lsn(wal_name_from_string(c.file));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, kv_postgresql_common::string_lsn_to_uint64_t(c.lsn));
+    }
+}
 
 TEST(WalPosition, LsnTextBecomesA64BitNumber) {
     using kv_postgresql_common::string_lsn_to_uint64_t;
@@ -232,9 +317,23 @@
              Case{"1/2/3", std::nullopt},
              Case{"1/2 ", std::nullopt},
              Case{"-1/2", std::nullopt},
+             // Eight digits are allowed on both sides, nine on neither.
+             Case{"00000001/00000002", (uint64_t{1} << 32) | 2},
+             Case{"123456789/1", std::nullopt},
+             // Forms that number-reading library routines may let through.
+             Case{"/", std::nullopt},
+             Case{" 1/2", std::nullopt},
+             Case{"1/ 2", std::nullopt},
+             Case{"1/+2", std::nullopt},
+             Case{"0x1/2", std::nullopt},
+             Case{"G/1", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_wal_position(c.text), c.expected);
+        // Where the strict parser accepts a text, the lenient converter gives the same number.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(kv_postgresql_common::string_lsn_to_uint64_t(c.text), *c.expected);
+        }
     }
 }
 
